A link attribute whose value is a list, a map or a byte string is written when a report is saved, but opening that report then fails as damaged, so the user loses the whole report over one link. Such values should come back when the report is opened, nested as deeply as saving allows. Values that saving never produces should still count as damage.

The two directions of the plain value conversion do not match. plainValue turns strings, numbers, booleans, bytes, and lists and maps of them into CBOR, and it follows nested containers through depths 0 to 8. plainAttributes, which turns a stored map back into a QVariantMap, accepts only strings, booleans, integers and finite doubles. Everything else reaches its last branch and calls damaged. An element's link attributes are a list of QVariantMap, so nothing stops a caller from putting a list into one, and they probably pass through this pair of functions on saving and opening. The failure appears only on opening, when it is too late to change the report.

Take a link with the key "pages" and the list 3, 7. The writer stores it as a CBOR array. Today plainAttributes finds that the value is an array, matches neither of its two accepting branches, and reports that it "holds a value that is not plain." With the new code the array becomes a QVariantList holding 3 and 7. A null under the same key is refused today with that message, and it still is, because the writer does not produce null here. A NaN is treated the same way, and a null inside a list makes the whole report damaged, since dropping it would shift the items after it.

I could instead make the writer drop containers from links, but that would lose data silently and would not help reports that are already saved. Calling toVariant on any value would be shorter, but it would also let null and non-finite numbers through. I prefer a reading counterpart to plainValue that checks each item. Maps inside values go back through plainAttributes, so the rule that keys must be text holds at every level without a second copy of the check.

Both directions need the same depth limit, so the literal 8 becomes a shared constant. Entries of the outer map start at depth 0 and each list or map adds one, on both sides. An empty list at depth 8 is therefore read, while anything at depth 9 is damage, just as the writer refuses to convert it. If the reader accepted more, a report could open and then lose that value on the next save. The stored format does not change, so the version can stay as it is. Any other caller of plainAttributes accepts the wider set of values too, which is harmless but still has to be checked.

Types do not survive completely. A QStringList comes back as a QVariantList, a colour as its name and a picture as PNG bytes, because that is what is stored. A test should save and reopen a link holding a list, a map containing a list, and a byte array, and compare the values. It should also pin down that null, NaN, a non-text key in an inner map and a value at depth 9 are still refused.

@@ -47,6 +47,9 @@
 constexpr double MaximumLength = 1e6;
 // Caps number lists and link lists, and also serves as the largest column span.
 constexpr qsizetype MaximumListLength = 10000;
+// How deep a plain value may lie inside lists and maps; the value itself is at depth 0. Shared by
+// plainValue and plainVariant, so that what is written can be read.
+constexpr int MaximumPlainDepth = 8;
 
 // Shared by writer and reader; countElements relies on the children key too.
 const QString KindKey = QStringLiteral("kind");
@@ -103,11 +106,12 @@
 // A plain value as CBOR (strings, numbers, booleans, bytes and lists and
 // maps of them); undefined for anything else. Colours and pictures, as
 // settings may hold them, become a colour name and PNG bytes.
+// plainVariant reads the same values back and has to change together with it.
 QCborValue plainValue(const QVariant& value, int depth = 0)
 {
-    // Bounds the recursion through nested lists and maps: depths 0 to 8 are converted, and
-    // anything deeper counts as not storable.
-    if (depth > 8) return QCborValue();
+    // Bounds the recursion through nested lists and maps: depths 0 to MaximumPlainDepth are
+    // converted, and anything deeper counts as not storable.
+    if (depth > MaximumPlainDepth) return QCborValue();
     switch (value.metaType().id()) {
     case QMetaType::QString: return value.toString();
     case QMetaType::Bool: return value.toBool();
@@ -472,8 +476,29 @@
     return QMarginsF(sides.at(3), sides.at(0), sides.at(1), sides.at(2));
 }
 
-// Plain values only (what the writer writes), into variants.
-QVariantMap plainAttributes(const QCborValue& value, const Where& what)
+QVariantMap plainAttributes(const QCborValue& value, const Where& what, int depth = 0);
+
+// One plain value as a variant, the counterpart of plainValue. Lists come back as QVariantList and
+// maps as QVariantMap; a value that the writer does not store, such as null, is damage.
+QVariant plainVariant(const QCborValue& value, const Where& what, int depth)
+{
+    if (depth > MaximumPlainDepth)
+        damaged(QStringLiteral("%1 holds a value nested more than %2 deep.").arg(what.text()).arg(MaximumPlainDepth));
+    if (value.isString() || value.isBool() || value.isInteger()) return value.toVariant();
+    if (value.isDouble() && std::isfinite(value.toDouble())) return value.toDouble();
+    if (value.isByteArray()) return value.toByteArray();
+    if (value.isArray()) {
+        QVariantList list;
+        for (const QCborValue& item : value.toArray()) list.append(plainVariant(item, what, depth + 1));
+        return list;
+    }
+    if (value.isMap()) return plainAttributes(value, what, depth + 1);
+    damaged(QStringLiteral("%1 holds a value that is not plain.").arg(what.text()));
+}
+
+// Plain values only (what the writer writes), into variants. The depth is that of the map's
+// entries.
+QVariantMap plainAttributes(const QCborValue& value, const Where& what, int depth)
 {
     if (!value.isMap()) damaged(QStringLiteral("%1 is not a map.").arg(what.text()));
     QVariantMap result;
@@ -482,10 +507,7 @@
         // Keys become names in a QVariantMap, so a key of another type has no equivalent and is
         // refused.
         if (!it.key().isString()) damaged(QStringLiteral("%1 has a key that is not text.").arg(what.text()));
-        const QCborValue& v = it.value();
-        if (v.isString() || v.isBool() || v.isInteger()) result.insert(it.key().toString(), v.toVariant());
-        else if (v.isDouble() && std::isfinite(v.toDouble())) result.insert(it.key().toString(), v.toDouble());
-        else damaged(QStringLiteral("%1 holds a value that is not plain.").arg(what.text()));
+        result.insert(it.key().toString(), plainVariant(it.value(), what, depth));
     }
     return result;
 }
